SetScannerCurrentString writes out its handling of the sleep, power-off and ERP timers separately for each one: comparing with the kept value, sending, choosing the failure line, and sending the old value back after a refusal. The copies already differ in shape, so changing the procedure, or adding a timer, means touching several spots that must stay in step. Rework this so that the three timers go through one common procedure. Callers must notice no difference: same results, same sending order, same send-backs after a refusal, and the same log lines, including the one logged when the lock cannot be taken.

After new settings are accepted, SetScannerCurrentString works out which power timers changed and sends those to the scanner. Today it does this with a local value and a flag per timer: sleep, off and erp, then sleepChanged, offChanged and erpChanged, and later sleepSent and offSent. The procedure is the same for all three timers, but it is spelled out once for each of them, and the pieces belonging to one timer are spread over three parts of the function.

The copies have also drifted apart in shape. The sleep block checks failure inside the sleepChanged branch and sets its failure line in a separate test. The power-off block checks failure and the change flag together and sets everything in the refusal branch. The ERP block folds the send into its condition and keeps no sent flag at all. Each form is correct as it stands, but a reader has to prove that three times.

The missing ERP flag deserves a closer look. It is safe only because ERP is sent last: if it is refused it was not taken, and if it is taken nothing after it can be refused. That argument is written nowhere. If another timer were sent after ERP, the scanner would keep a new ERP value after a failed call, while the restored NVRAM copy held the old one.

I want to separate what is fixed about a timer from what one call does with it. The fixed part is the send function and two log lines: the one for a refused send and the one for a kept value that could not be sent back. The part that varies per call is the kept value, the new value, whether the timer is to be sent, and whether the scanner took it. With these two small structures, the procedure becomes a loop over an array of three entries.

The send function is stored as a pointer to member of CPYREngineLLD. SendPowerSavingTime, SendPowerOffTime and SendERPTime are public virtual functions taking a WORD and returning bool, so one pointer type fits all three. A call through such a pointer still dispatches virtually, so a model class that overrides one of them is reached exactly as before. A switch over a timer identifier would also work, but it would only move the three copies into another function.

New private member functions would be an obvious home for the loop, but they would need declarations in the class header, and this rework should stay inside the implementation file. A helper in the unnamed namespace can do the sending because the send functions are public. It cannot read m_EngineScanner, which is protected, so it returns the refused entry and leaves the error code to the method. The method calls lastError() directly after the refusal, before any other command can overwrite the code.

Whether a timer is sent depends on more than its value. The sleep time is sent whenever it differs. The power-off time also requires HasPowerOffTimer for the inquiry data, and the ERP time also requires m_bNewCommandSet. These conditions stay in the method, where the data is at hand, and go into each entry as a supported argument. HasPowerOffTimer is still called once per pass, whether or not the value differs, as it is today.

The entry gets a constructor instead of plain brace initialisation of its members. The existing code assigns the result of Get to WORD variables, which allows an implicit conversion, whereas brace initialisation rejects a narrowing one. Passing the values as ordinary constructor arguments keeps the conversion rule the code already relies on. The two values are also copied into the entry. That matters because fresh is a reference to the NVRAM copy, which the failure path later rewrites.

The failed lock needs care. When LockScanner fails, the present code first selects the LockScanner line, but then, if the sleep time changed, replaces it with the SendPowerSavingTime line even though nothing was sent. This is odd, but it is the text that gets logged today, and the task is to leave the log alone. I keep it as an explicit choice at the point where the lock fails, with a comment, so that it no longer hides as a side effect of the sleep block. The sending is then simply skipped when failure is already set.

As a first example, take kept times of 15 minutes for sleep and 240 for power-off, and new settings with 30 and 120, on a scanner that has the power-off timer and refuses the 120. The present lines send 30, send 120, take the code from lastError(), select the SendPowerOffTime line, and then send 15 back because sleepSent is true. In the new lines the loop marks the sleep entry as sent and returns the power-off entry as refused. The method selects the same line and code, and the send-back loop sends 15 through the sleep entry only.

As a second example, take a lock that cannot be taken. If only the ERP time changed, both versions log the LockScanner line with the lock's code. If the sleep time changed as well, both log the SendPowerSavingTime line with that same code. In neither case is any timer sent, so no entry is marked as sent and the send-back loop does nothing.

The send-back goes through the array in sending order, sleep before power-off, which matches the two separate statements of today. A send-back that fails is logged with its own line and the loop goes on to the next timer, also as today. The ERP entry needs a send-back line to be complete, although with ERP in last place it can never be logged. I prefer this to a null pointer, because then the table stays correct whatever the order is. The comment above the function should also state the order and that the first refusal ends the sending.

When no timer changed, the function must still take its short way out, which signals the wake-up and returns accepted without taking a lock. A small check over the array replaces the three negated flags there. It has to look at the changed marks rather than the raw values, because a different power-off time on a scanner without that timer must not cause a lock or a send.

Tests should record the calls through overridden send functions and check that the sleep, power-off and ERP values arrive in that order, with unchanged or unsupported timers left out. They should refuse each timer in turn and check the send-backs: none for a refused sleep time, sleep for a refused power-off time, and both in order for a refused ERP time. A further pair should cover the failed lock with and without a changed sleep time, including the log line, because that is the easiest behaviour to lose here.

@@ -1,6 +1,8 @@
 // The settings requests: the supported and current documents handed out,
 // the defaults restored, and new current settings taken in, with the power
 // timers they change sent to the scanner.
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "driver/api/lld_result_codes.h"
@@ -10,6 +12,24 @@
 namespace {
 
 constexpr DWORD kTimerLockTimeout = 1500;
+
+// A power timer of the scanner: how it is sent, and the log lines of a
+// refused send and of a kept value that could not be sent back.
+struct PowerTimer {
+    bool (CPYREngineLLD::*send)(WORD wMinutes);
+    const char16_t* refusedLine;
+    const char16_t* notSentBackLine;
+};
+
+constexpr PowerTimer kSleepTimer = {&CPYREngineLLD::SendPowerSavingTime,
+                                    u"SetScannerCurrentString failed because SendPowerSavingTime failed with %d",
+                                    u"SetScannerCurrentString failed to send the previous sleep time back with %d"};
+constexpr PowerTimer kOffTimer = {&CPYREngineLLD::SendPowerOffTime,
+                                  u"SetScannerCurrentString failed because SendPowerOffTime failed with %d",
+                                  u"SetScannerCurrentString failed to send the previous power-off time back with %d"};
+constexpr PowerTimer kERPTimer = {&CPYREngineLLD::SendERPTime,
+                                  u"SetScannerCurrentString failed because SendERPTime failed with %d",
+                                  u"SetScannerCurrentString failed to send the previous ERP time back with %d"};
 
 // A COM string's text (empty for null).
 std::u16string BstrText(BSTR text) { return text != nullptr ? std::u16string(text) : std::u16string(); }
@@ -22,6 +42,40 @@
         if (text.find(name) != std::u16string_view::npos) return true;
     }
     return false;
+}
+
+// One timer in one call: the value kept from before the call, the value of
+// the new settings, whether it is to be sent (the scanner supports the timer
+// and the value differs) and whether the scanner took it.
+struct PowerTimerChange {
+    PowerTimerChange(const PowerTimer& powerTimer, bool supported, WORD keptMinutes, WORD newMinutes)
+        : timer(powerTimer), kept(keptMinutes), fresh(newMinutes), changed(supported && newMinutes != keptMinutes)
+    {
+    }
+
+    const PowerTimer& timer;
+    WORD kept;
+    WORD fresh;
+    bool changed;
+    bool sent = false;
+};
+
+bool AnyChanged(std::span<const PowerTimerChange> timers)
+{
+    return std::any_of(timers.begin(), timers.end(), [](const PowerTimerChange& change) { return change.changed; });
+}
+
+// Sends the changed timers in their order and marks those the scanner took.
+// The first refused timer ends the sending and is returned; null when none
+// was refused.
+const PowerTimerChange* SendChangedTimers(CPYREngineLLD& lld, std::span<PowerTimerChange> timers)
+{
+    for (PowerTimerChange& change : timers) {
+        if (!change.changed) continue;
+        change.sent = (lld.*(change.timer.send))(change.fresh);
+        if (!change.sent) return &change;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -87,7 +141,9 @@
 // power timers into its NVRAM copy; a changed sleep time, a changed
 // power-off time (when the scanner has that timer) and, in the second
 // command generation, a changed ERP time are then sent to the scanner, under
-// a 1500 ms lock of its own when the caller holds none.
+// a 1500 ms lock of its own when the caller holds none. They are sent in
+// that order (sleep, power-off, ERP), and the first refusal ends the
+// sending.
 //
 // Settings accepted with an adjustment (0x800C) are in force just as
 // settings accepted as sent: their timers are sent the same way, so that the
@@ -132,14 +188,17 @@
     }
 
     const EngineNVRAMData& fresh = m_pSettings->NVRAMData();
-    const WORD sleep = fresh.Get(NVRAMField::PowerSavingTime);
-    const WORD off = fresh.Get(NVRAMField::PowerOffTime);
-    const WORD erp = fresh.Get(NVRAMField::ERPTime);
-    const bool sleepChanged = sleep != keptNVRAM.Get(NVRAMField::PowerSavingTime);
-    const bool offChanged = HasPowerOffTimer(m_pSettings->InquiryData()) &&
-                            off != keptNVRAM.Get(NVRAMField::PowerOffTime);
-    const bool erpChanged = m_EngineScanner.m_bNewCommandSet && erp != keptNVRAM.Get(NVRAMField::ERPTime);
-    if (!sleepChanged && !offChanged && !erpChanged) {
+    // In the order they are sent, and sent back after a refusal.
+    PowerTimerChange timers[] = {
+        PowerTimerChange(kSleepTimer, true, keptNVRAM.Get(NVRAMField::PowerSavingTime),
+                         fresh.Get(NVRAMField::PowerSavingTime)),
+        PowerTimerChange(kOffTimer, HasPowerOffTimer(m_pSettings->InquiryData()),
+                         keptNVRAM.Get(NVRAMField::PowerOffTime), fresh.Get(NVRAMField::PowerOffTime)),
+        PowerTimerChange(kERPTimer, m_EngineScanner.m_bNewCommandSet, keptNVRAM.Get(NVRAMField::ERPTime),
+                         fresh.Get(NVRAMField::ERPTime)),
+    };
+    const bool sleepChanged = timers[0].changed;
+    if (!AnyChanged(timers)) {
         SignalWakeup();
         result = accepted;
         FUNC_TRACE_END();
@@ -156,41 +215,29 @@
         const DWORD timeout = kTimerLockTimeout;
         failure = LockScanner(&timeout, sizeof timeout);
         automaticLock = failure == LLD_ERR_OK;
-        if (failure != LLD_ERR_OK) failureLine = u"SetScannerCurrentString failed because LockScanner failed with %d";
-    }
-    bool sleepSent = false;
-    bool offSent = false;
-    if (sleepChanged) {
-        if (failure == LLD_ERR_OK) {
-            sleepSent = SendPowerSavingTime(sleep);
-            if (!sleepSent) failure = lastError();
-        }
-        if (failure != LLD_ERR_OK)
-            failureLine = u"SetScannerCurrentString failed because SendPowerSavingTime failed with %d";
-    }
-    if (failure == LLD_ERR_OK && offChanged) {
-        offSent = SendPowerOffTime(off);
-        if (!offSent) {
+        if (failure != LLD_ERR_OK) {
+            // With a changed sleep time to send, the failed lock is logged
+            // as the failure of that send.
+            failureLine = sleepChanged ? kSleepTimer.refusedLine
+                                       : u"SetScannerCurrentString failed because LockScanner failed with %d";
+        }
+    }
+    if (failure == LLD_ERR_OK) {
+        const PowerTimerChange* refused = SendChangedTimers(*this, timers);
+        if (refused != nullptr) {
             failure = lastError();
-            failureLine = u"SetScannerCurrentString failed because SendPowerOffTime failed with %d";
-        }
-    }
-    if (failure == LLD_ERR_OK && erpChanged && !SendERPTime(erp)) {
-        failure = lastError();
-        failureLine = u"SetScannerCurrentString failed because SendERPTime failed with %d";
+            failureLine = refused->timer.refusedLine;
+        }
     }
     if (failure != LLD_ERR_OK) {
         LOG_ERROR_MSG(failureLine, static_cast<int>(failure));
         // A timer the scanner took before a later one was refused goes back
         // to the kept value, so that the scanner holds what the restored
         // copy says.
-        if (sleepSent && !SendPowerSavingTime(keptNVRAM.Get(NVRAMField::PowerSavingTime))) {
-            LOG_ERROR_MSG(u"SetScannerCurrentString failed to send the previous sleep time back with %d",
-                          static_cast<int>(lastError()));
-        }
-        if (offSent && !SendPowerOffTime(keptNVRAM.Get(NVRAMField::PowerOffTime))) {
-            LOG_ERROR_MSG(u"SetScannerCurrentString failed to send the previous power-off time back with %d",
-                          static_cast<int>(lastError()));
+        for (const PowerTimerChange& change : timers) {
+            if (change.sent && !(this->*(change.timer.send))(change.kept)) {
+                LOG_ERROR_MSG(change.timer.notSentBackLine, static_cast<int>(lastError()));
+            }
         }
         // The previous document first (it writes its own timers into the
         // copy), then the kept copy itself.
